The parameterized tests for the JSON helpers confirm that a helper accepts or refuses a member, but not what it returns. A helper that returns a wrong value for a member it accepts still passes there. They also ignore which member the raised `JsonDecodeError` names. For both the require and optional forms, check the decoded value of every accepted member and the key on wrong-type, missing-member and non-object-container failures. Malformed text should be checked for an empty key. Also confirm that the object and array helpers refer into the document instead of copying.

The parameterized test walks over the members of `kDocument` and sorts each one into accepted, null, or wrong type. For an accepted member it runs `EXPECT_NO_THROW` on the require helper and `EXPECT_TRUE` on `optionalHasValue`. Neither assertion looks at the decoded value. The cause is in `HelperCase`: `require` is a `std::function` returning `void`, and `optionalHasValue` returns a `bool`, so the value is already lost before the test body can compare it.

Take the member "exponent", which is 1e3, with the Double helper. Today a `requireDouble` that returned 1.0 for it would pass this test, because nothing is thrown, and an `optionalDouble` holding 1.0 would pass because it has a value. With the expected value stored beside the key, both results are compared with 1000.0, so either mistake fails under the trace for that key.

The failure side has a similar gap. `EXPECT_THROW` checks the exception type and discards the object. `JsonDecodeError` has a `key()`, and the header documents its meaning: it names the member, and it is empty when the failure is not about one member, as with malformed text or a wrong container. A helper that reported the wrong member would satisfy every `EXPECT_THROW` in this loop.

To carry values through one table, I need a common type for strings, booleans, integers, doubles, objects and arrays. `Json` already is that type, so both functions in `HelperCase` can return it. The alternative is one typed test per helper, but that repeats the classification loop six times and gives up the advantage of the table, which is that a new member of `kDocument` is tried against every helper.

For the optional form I represent no value as a null `Json`. I prefer this to `std::optional<Json>`, because the implicit conversions of `Json` make such a wrapper awkward in overload resolution, and a null is sufficient here: none of the accepted values is null. The member becomes `optionalOrNull`, since the old name describes a yes-or-no answer that it no longer gives.

That representation has one trap. `optionalObject` and `optionalArray` return pointers, and a pointer to the null member itself would turn into a null `Json` and look like absence. The present comparison with `nullptr` catches that mistake, so I must not lose it. The pointer overload of `asJson` therefore expects that a non-null pointer does not refer to a null value, before it makes the copy.

The accepted members become a `std::map` from key to expected value. The lookup then is a plain `find(key)`, and `std::find` over a vector is no longer needed. It also avoids a search predicate that would have to capture `key`, which is a structured binding and cannot be captured directly by a lambda in C++17.

The large numbers need care. For Int64, "big" is expected to be `INT64_MAX`, and since both sides are integers in `Json`, the comparison is exact. For Double, `INT64_MAX` has no exact representation and rounds up to 2^63, which is exactly the value of "tooBig". Both keys therefore expect 9223372036854775808.0, and a comment in the table explains why two different members share one value. I write all Double expectations as floating-point literals so that the comparison is between doubles.

For failures I add `failedKey`, which calls whatever it is given, catches `JsonDecodeError` and returns its key. If nothing is thrown it returns a marker text. The marker has to be non-empty, because an empty key is a legitimate expectation for containers and malformed text. Any other exception type is not caught there, so it still ends the test as a failure, and no existing type check is weakened. Taking the callable and its arguments separately also means that `key` is passed as an ordinary argument.

Inside the loop, the null member with the require helper and each wrong-type member with both helpers now expect `key` back. The missing member expects "missing" from the require helper, while the optional helper still has to give nothing. An accepted member no longer needs its own `EXPECT_NO_THROW`, because an exception thrown while evaluating `EXPECT_EQ` fails the test as well.

The container test is the opposite case. For the container `[]` and the key "text", the present lines accept a `JsonDecodeError` with any key at all, including "text". The new expectation is an empty key for both forms, because the array is at fault and not one of its members. The same holds for null, the string and the number 3 that this test parses.

Malformed text gets the same expectation. Each bad input must still raise `JsonDecodeError`, and its key must now be empty, since no member has been requested when parsing fails. I can pass `parseJson` straight to `failedKey`, so no second helper is needed.

Converting results to `Json` copies objects and arrays, so the table cannot show whether the helpers return references into the document. The header promises that they do, and today the address comparison in these lines covers `optionalArray`. I extend it to `requireObject`, `optionalObject` and `requireArray`, so that a helper that returned a reference to a copy would be detected. The size check on `requireObject` and the exact numeric checks beside it stay.

The includes should follow what the tests use: `<map>` and `<optional>` for the new table and conversion, `<string_view>` for the function signatures, and `<cstdint>` for `INT64_MAX`. All expectations rest on the documented contract of the helpers and on the values in `kDocument`, so they should hold with the helpers as they stand. I leave the wording of the messages out of the table, because the contract fixes the key but not the text for every type.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orlith {
 namespace {
+
+// What an optional helper produced, as Json. Null stands for no value; no accepted value is null.
+template <typename T>
+Json asJson(const std::optional<T>& value) {
+  return value.has_value() ? Json(*value) : Json();
+}
+
+Json asJson(const Json* value) {
+  // A pointer to a null member would read as absence afterwards, so it is refused here.
+  EXPECT_TRUE(value == nullptr || !value->is_null());
+  return value != nullptr ? Json(*value) : Json();
+}
+
+// Makes a call that must fail and returns the key its JsonDecodeError carries. The text returned
+// when nothing is thrown is not empty, because an empty key is a valid expectation.
+template <typename Decode, typename... Args>
+std::string failedKey(Decode&& decode, const Args&... args) {
+  try {
+    decode(args...);
+  } catch (const JsonDecodeError& error) {
+    return error.key();
+  }
+  return "<no JsonDecodeError>";
+}
 
 // Covers every JSON type plus the edge numbers: "big" is INT64_MAX and "tooBig" is one past it, so
 // only the Double helper takes "tooBig"; "wholeFloat" (1.0) and "exponent" (1e3) are not integers
@@ -24,42 +52,43 @@
 struct HelperCase {
   const char* name;
   // Must throw JsonDecodeError on any value it does not accept.
-  std::function<void(const Json&, std::string_view)> require;
-  // Reports whether the optional helper produced a value; for Object and Array that means a
-  // non-null pointer.
-  std::function<bool(const Json&, std::string_view)> optionalHasValue;
-  // Keys of kDocument the helper accepts; all others must fail, except "nothing" (null) for the
-  // optional form.
-  std::vector<std::string> accepted;
+  std::function<Json(const Json&, std::string_view)> require;
+  // The value the optional helper produced, or null when it produced none.
+  std::function<Json(const Json&, std::string_view)> optionalOrNull;
+  // Keys of kDocument the helper accepts, each with the value it must decode to; all others must
+  // fail, except "nothing" (null) for the optional form.
+  std::map<std::string, Json> accepted;
 };
 
 // "zero", "negative" and "big" appear under both Int64 and Double, so integers also read as
 // doubles, but fractions never read as integers.
 const HelperCase kHelpers[] = {
     {"String",
-     [](auto& j, auto k) { requireString(j, k); },
-     [](auto& j, auto k) { return optionalString(j, k).has_value(); },
-     {"text", "empty"}},
+     [](auto& j, auto k) { return Json(requireString(j, k)); },
+     [](auto& j, auto k) { return asJson(optionalString(j, k)); },
+     {{"text", "hi"}, {"empty", ""}}},
     {"Bool",
-     [](auto& j, auto k) { requireBool(j, k); },
-     [](auto& j, auto k) { return optionalBool(j, k).has_value(); },
-     {"flag"}},
+     [](auto& j, auto k) { return Json(requireBool(j, k)); },
+     [](auto& j, auto k) { return asJson(optionalBool(j, k)); },
+     {{"flag", false}}},
     {"Int64",
-     [](auto& j, auto k) { requireInt64(j, k); },
-     [](auto& j, auto k) { return optionalInt64(j, k).has_value(); },
-     {"zero", "negative", "big"}},
+     [](auto& j, auto k) { return Json(requireInt64(j, k)); },
+     [](auto& j, auto k) { return asJson(optionalInt64(j, k)); },
+     {{"zero", 0}, {"negative", -42}, {"big", INT64_MAX}}},
     {"Double",
-     [](auto& j, auto k) { requireDouble(j, k); },
-     [](auto& j, auto k) { return optionalDouble(j, k).has_value(); },
-     {"zero", "negative", "big", "tooBig", "fraction", "wholeFloat", "exponent"}},
+     [](auto& j, auto k) { return Json(requireDouble(j, k)); },
+     [](auto& j, auto k) { return asJson(optionalDouble(j, k)); },
+     // "big" has no exact double and rounds up to 2^63, which is the value of "tooBig".
+     {{"zero", 0.0}, {"negative", -42.0}, {"fraction", 1.5}, {"wholeFloat", 1.0},
+      {"exponent", 1000.0}, {"big", 9223372036854775808.0}, {"tooBig", 9223372036854775808.0}}},
     {"Object",
-     [](auto& j, auto k) { requireObject(j, k); },
-     [](auto& j, auto k) { return optionalObject(j, k) != nullptr; },
-     {"object"}},
+     [](auto& j, auto k) { return Json(requireObject(j, k)); },
+     [](auto& j, auto k) { return asJson(optionalObject(j, k)); },
+     {{"object", Json::object({{"a", 1}})}}},
     {"Array",
-     [](auto& j, auto k) { requireArray(j, k); },
-     [](auto& j, auto k) { return optionalArray(j, k) != nullptr; },
-     {"list"}},
+     [](auto& j, auto k) { return Json(requireArray(j, k)); },
+     [](auto& j, auto k) { return asJson(optionalArray(j, k)); },
+     {{"list", Json::array({1, 2})}}},
 };
 
 class JsonHelperTest : public testing::TestWithParam<HelperCase> {};
@@ -69,25 +98,24 @@
   // Each key falls into one of three groups: accepted, the null member, or any other type.
   for (const auto& [key, value] : kDocument.items()) {
     SCOPED_TRACE(key);
-    bool accepted =
-        std::find(helper.accepted.begin(), helper.accepted.end(), key) != helper.accepted.end();
-    if (accepted) {
-      EXPECT_NO_THROW(helper.require(kDocument, key));
-      EXPECT_TRUE(helper.optionalHasValue(kDocument, key));
+    auto accepted = helper.accepted.find(key);
+    if (accepted != helper.accepted.end()) {
+      EXPECT_EQ(helper.require(kDocument, key), accepted->second);
+      EXPECT_EQ(helper.optionalOrNull(kDocument, key), accepted->second);
     } else if (key == "nothing") {
-      EXPECT_THROW(helper.require(kDocument, key), JsonDecodeError);
+      EXPECT_EQ(failedKey(helper.require, kDocument, key), key);
       // Null counts as absence for the optional helper only; the require helper refuses it above.
-      EXPECT_FALSE(helper.optionalHasValue(kDocument, key));
+      EXPECT_TRUE(helper.optionalOrNull(kDocument, key).is_null());
     } else {
-      EXPECT_THROW(helper.require(kDocument, key), JsonDecodeError);
+      EXPECT_EQ(failedKey(helper.require, kDocument, key), key);
       // A value of the wrong type is an error even for the optional helper, never a silent
       // absence.
-      EXPECT_THROW(helper.optionalHasValue(kDocument, key), JsonDecodeError);
+      EXPECT_EQ(failedKey(helper.optionalOrNull, kDocument, key), key);
     }
   }
   // A missing key behaves like null: require throws, and optional gives no value.
-  EXPECT_THROW(helper.require(kDocument, "missing"), JsonDecodeError);
-  EXPECT_FALSE(helper.optionalHasValue(kDocument, "missing"));
+  EXPECT_EQ(failedKey(helper.require, kDocument, "missing"), "missing");
+  EXPECT_TRUE(helper.optionalOrNull(kDocument, "missing").is_null());
 }
 
 TEST_P(JsonHelperTest, ContainerThatIsNotAnObjectFails) {
@@ -96,8 +124,9 @@
   for (const char* text : {"[]", "null", "\"text\"", "3"}) {
     SCOPED_TRACE(text);
     Json container = parseJson(text);
-    EXPECT_THROW(GetParam().require(container, "text"), JsonDecodeError);
-    EXPECT_THROW(GetParam().optionalHasValue(container, "text"), JsonDecodeError);
+    // The container is at fault, not the member "text", so the error carries no key.
+    EXPECT_EQ(failedKey(GetParam().require, container, "text"), "");
+    EXPECT_EQ(failedKey(GetParam().optionalOrNull, container, "text"), "");
   }
 }
 
@@ -113,7 +142,11 @@
   EXPECT_EQ(requireDouble(kDocument, "fraction"), 1.5);
   EXPECT_EQ(requireDouble(kDocument, "negative"), -42.0);
   EXPECT_EQ(requireObject(kDocument, "object").size(), 1u);
-  // The comparison is of addresses: optionalArray points at the element inside kDocument itself.
+  // The comparisons are of addresses: the object and array helpers refer to the element inside
+  // kDocument itself, not to a copy.
+  EXPECT_EQ(&requireObject(kDocument, "object"), &kDocument["object"]);
+  EXPECT_EQ(optionalObject(kDocument, "object"), &kDocument["object"]);
+  EXPECT_EQ(&requireArray(kDocument, "list"), &kDocument["list"]);
   EXPECT_EQ(optionalArray(kDocument, "list"), &kDocument["list"]);
 }
 
@@ -143,7 +176,8 @@
   for (const char* text : {"", "   ", "{", "{\"a\":}", "[1,]", "{'a':1}", "{\"a\":1} x", "nul",
                            "\"\xFF\"", "01", "NaN", "1e999"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parseJson(text), JsonDecodeError);
+    // No member is involved yet, so the key is empty.
+    EXPECT_EQ(failedKey(parseJson, text), "");
   }
 }
 
